In the DTMF settings codec, the range rules for the separator digit, the group digit, the decode response and the first-digit delay are each spelled out twice, once where the settings are encoded and once where they are decoded. Both copies must agree, or a value would change between writing and reading, yet nothing ties them together. Please state each of these four rules once and have both directions use it. Behaviour must stay exactly as it is: the same bytes written, the same values read back, and the same errors for values that cannot be encoded.

Four DTMF settings have a range rule. The separator digit and the group digit keep 10..15 and otherwise fall back to kDefaultSeparatorDigit and kNoGroupDigit. The decode response and the first-digit delay become 0 above kMaxDecodeResponse and kMaxFirstDigitDelay. The encoder writes each rule as a conditional expression inside a PutByte call, and the decoder writes it again around a local variable and a cast to std::int16_t.

The limits and the 10..15 test are already shared through constants and IsDtmfSignalDigit, but the choice of fallback is not. Someone could change the replacement for an oversize delay in the encoder and leave the decoder alone, and the code would still compile. The comments in both functions say that the two sides run the same checks, so the agreement currently rests on prose. The header comment describes how ForEachDtmfCode gives both directions one list of code slots, and the range rules deserve the same treatment.

I give each of the four settings one small function that takes an int and returns the value to store: CheckedSeparatorDigit, CheckedGroupDigit, CheckedDecodeResponse and CheckedFirstDigitDelay. The encoder passes the record field and the decoder passes the image byte. An int parameter accepts both, and a std::int16_t result goes straight into a record field or widens back to int for PutByte. The casts therefore move into the functions, and the decoder's four local variables are no longer needed.

I considered two general helpers instead, one taking a fallback and one taking a maximum. They would be shorter, but each call would still have to name the right fallback or limit, so that pairing would remain in both directions. A table that maps addresses to fields and rules would go further, but it is too much machinery for four values. One named function per setting puts the whole rule in one place and keeps the calls easy to read.

The upper-limit checks need care with negative values. With a DecodeResponse of -1, the present encoder finds that -1 is not greater than 2, so it hands -1 to PutByte, which throws EncodeError. It would be tempting to turn the new function into a full 0..2 check, but that would silently write 0 where the encoder now fails. A test already expects EncodeError from SetCommDataByDTMF for some bad records, and a negative value is probably among them. CheckedDecodeResponse and CheckedFirstDigitDelay therefore test only the upper limit, and a comment says why. The two digit rules differ here: a SeparatorDigit of -1 lies outside 10..15 and becomes 14, both now and afterwards.

Some ordinary values confirm that nothing moves. A FirstDigitDelay of 251 in the record is written as 0 today, and a byte of 251 in the image is read as 0; CheckedFirstDigitDelay(251) returns 0 for both, while 250 is kept. A group byte of 255 fails the 10..15 test and reads as kNoGroupDigit, which is itself 255, so "none" still survives a round trip. A separator byte of 9 reads as 14 before and after. Narrowing to std::int16_t loses nothing, because the inputs are 16-bit record fields or single bytes and the fallbacks are small.

The order of the PutByte calls stays as it is, which matters because a throw leaves the earlier bytes already written. The encoder also keeps correcting only what it writes for these four settings: the functions return a value and do not touch the record, unlike the own ID, which is assigned back. I say so in the encoder's comment, since the old wording about fallbacks now belongs with the functions. The note about delays of 250 and 251 moves to CheckedFirstDigitDelay for the same reason.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the boundaries in both directions: 9, 10, 15 and 16 for the two digits, 2 and 3 for the decode response, and 250 and 251 for the delay. A negative decode response and a negative delay should each still raise EncodeError, since that is the behaviour a later tidy-up of these functions could most easily lose.

@@ -3,6 +3,7 @@
  * Codeplug's records and its image. Each encoder writes fields at fixed addresses, replaces
  * out-of-range values with defaults, and marks its address ranges in image.written under its own
  * section. Each decoder reads the same addresses and applies the same range checks.
+ * The Checked functions state the range rules of the settings bytes once for both directions.
  * ForEachDtmfCode gives both directions one list of code slots, so they walk the BOT, EOT, kill,
  * stun and memory codes in the same order at the same addresses.
  */
@@ -35,14 +36,34 @@
 
 // Separator value used whenever the record or the image holds something outside 10..15.
 constexpr int kDefaultSeparatorDigit = 14;
-// Larger decode responses and first-digit delays are written and read as 0; a delay of 250 is
-// kept, 251 becomes 0.
+// Larger decode responses and first-digit delays are written and read as 0.
 constexpr int kMaxDecodeResponse = 2;
 constexpr int kMaxFirstDigitDelay = 250;
 
 // The six values 10..15 are the only ones the separator and group digit bytes keep.
 bool IsDtmfSignalDigit(int value) {
     return value >= 10 && value <= 15;
+}
+
+// The range rules of four settings, one function each. The encoder passes a record value, the
+// decoder an image byte; the result is the value to store.
+std::int16_t CheckedSeparatorDigit(int value) {
+    return static_cast<std::int16_t>(IsDtmfSignalDigit(value) ? value : kDefaultSeparatorDigit);
+}
+
+std::int16_t CheckedGroupDigit(int value) {
+    return static_cast<std::int16_t>(IsDtmfSignalDigit(value) ? value : kNoGroupDigit);
+}
+
+// Only the upper limit is checked, here and in CheckedFirstDigitDelay: a negative record value
+// comes back unchanged, and PutByte then throws EncodeError for it.
+std::int16_t CheckedDecodeResponse(int value) {
+    return static_cast<std::int16_t>(value > kMaxDecodeResponse ? 0 : value);
+}
+
+// A delay of 250 is kept, 251 becomes 0.
+std::int16_t CheckedFirstDigitDelay(int value) {
+    return static_cast<std::int16_t>(value > kMaxFirstDigitDelay ? 0 : value);
 }
 
 // Where one code lives: its packed digits and its length byte.
@@ -139,15 +160,12 @@
     DtmfSettings& s = codeplug.settings.dtmf;
     CodeplugImage& image = codeplug.image;
 
-    // The separator falls back to 14 and the group digit to kNoGroupDigit when outside 10..15; the
-    // decoder runs the same tests.
-    PutByte(image, kSeparatorDigitAt,
-            IsDtmfSignalDigit(s.SeparatorDigit) ? s.SeparatorDigit : kDefaultSeparatorDigit);
-    PutByte(image, kGroupDigitAt, IsDtmfSignalDigit(s.GroupDigit) ? s.GroupDigit : kNoGroupDigit);
-    PutByte(image, kDecodeResponseAt, s.DecodeResponse > kMaxDecodeResponse ? 0 : s.DecodeResponse);
+    // The Checked functions correct only what is written; the record keeps its own value.
+    PutByte(image, kSeparatorDigitAt, CheckedSeparatorDigit(s.SeparatorDigit));
+    PutByte(image, kGroupDigitAt, CheckedGroupDigit(s.GroupDigit));
+    PutByte(image, kDecodeResponseAt, CheckedDecodeResponse(s.DecodeResponse));
     PutByte(image, kPreSendDelayAt, s.PreSendDelay);
-    PutByte(image, kFirstDigitDelayAt,
-            s.FirstDigitDelay > kMaxFirstDigitDelay ? 0 : s.FirstDigitDelay);
+    PutByte(image, kFirstDigitDelayAt, CheckedFirstDigitDelay(s.FirstDigitDelay));
     PutByte(image, kResetTimeAt, s.ResetTime);
 
     // The corrected own ID also goes back into the record.
@@ -174,20 +192,13 @@
 
     // Each value passes the encoder's check, so an out-of-range byte decodes to the default the
     // encoder would write.
-    const int separator = image.At(kSeparatorDigitAt);
-    s.SeparatorDigit = static_cast<std::int16_t>(
-        IsDtmfSignalDigit(separator) ? separator : kDefaultSeparatorDigit);
+    s.SeparatorDigit = CheckedSeparatorDigit(image.At(kSeparatorDigitAt));
     // Every byte outside 10..15, the 255 written for "none" included, reads as "none".
-    const int group = image.At(kGroupDigitAt);
-    s.GroupDigit = static_cast<std::int16_t>(IsDtmfSignalDigit(group) ? group : kNoGroupDigit);
-
-    const int response = image.At(kDecodeResponseAt);
-    s.DecodeResponse = static_cast<std::int16_t>(response > kMaxDecodeResponse ? 0 : response);
+    s.GroupDigit = CheckedGroupDigit(image.At(kGroupDigitAt));
+    s.DecodeResponse = CheckedDecodeResponse(image.At(kDecodeResponseAt));
     // These five bytes are copied unchecked, matching the encoder, which writes them unchecked.
     s.PreSendDelay = image.At(kPreSendDelayAt);
-    const int firstDelay = image.At(kFirstDigitDelayAt);
-    s.FirstDigitDelay =
-        static_cast<std::int16_t>(firstDelay > kMaxFirstDigitDelay ? 0 : firstDelay);
+    s.FirstDigitDelay = CheckedFirstDigitDelay(image.At(kFirstDigitDelayAt));
     s.ResetTime = image.At(kResetTimeAt);
 
     s.OwnId.Assign(GetOwnId(image));
